Storing the tab values of a material and process slot can damage a stored lead-in feed that nobody touched. A feed too large or negative for the part model is fetched as the nearest value it can hold, and storing the tab values writes that reduced number over the real one. A feed handed back as fetched, with its feed mode unchanged, must leave the stored feed alone; changed values must still be stored. Similarly, reading an integer setting whose number exceeds 32 bits returns an unrelated wrapped number, where the caller's fallback is wanted.

The problem is numbers that are wider on the configuration side than on the part model's side. In two places such a number is silently replaced by another one: the lead-in feed of a tab's lead, and an integer setting read by name. In both cases the caller gets no sign that the number it sees is not the stored one.

The lead feed is the more harmful case because the wrong number is written back. `LeadSettingsFromDefaultLead` clamps `LIFeed` to the range 0 to `INT16_MAX`, since a path element holds an `int16_t`. That is a reasonable answer for a reader. `StoreProps`, however, loads the record, copies every tab field from the caller's `CTabSettings` over it, and then calls `DefaultLeadFromLeadSettings`, which assigns the clamped feed to the record without looking at what was there. The comment above the conversion already admits that such a feed does not survive the round trip.

Take a record whose `TabLead.LIFeed` is 40000. `FetchProps` hands out 32767. The user changes only `TabLength` to 0.03 and stores. With the present lines the record ends up with the new tab length and a feed of 32767, so 40000 is gone. With the new lines the tab length is stored just the same and the feed stays 40000. A stored feed of -30 behaves alike: it is fetched as 0, and today 0 is written back, whereas afterwards -30 remains.

The reading of integer settings has the same cause in a smaller form. `GetInt` scans the text into an `int64_t` and then casts it to `int32_t`. A text of "4294967297" scans without trouble and comes back as 1, and "3000000000" comes back as -1294967296. Neither has anything to do with the setting. The fields of the record that are `int32_t` cannot hold such a number, but a text or decimal value read through `GetInt` can.

For `GetInt` I prefer the fallback to a clamp. The function already treats an unknown name and unreadable text as "no usable integer", and a number the return type cannot represent belongs to that group. A clamp would hand out 2147483647, which the caller would take for a real setting. `std::in_range<int32_t>` from `<utility>` states the test directly, and the headers this file includes already rely on C++20. One consequence is that a text such as "0xFFFFFFFF", which today becomes -1 through the cast, now gives the fallback, because its value is 4294967295.

For the tab values, the question is how `StoreProps` can know that the caller did not touch the feed. `CTabSettings` carries no mark for that, and adding one would change a type that other code uses. What `StoreProps` does have is the stored record itself, loaded just before the copy. If I convert that record exactly as `FetchProps` does, I get the values a caller would be shown at this moment. A value that equals the shown one carries no change, and a value that differs does.

So storing becomes a comparison of three records: what the stored record shows, what the caller wants, and the stored record that receives the difference. I apply the rule to all the tab and lead fields rather than only to the feed. For a field that converts without loss the outcome is the same as a plain copy, because a value equal to the shown one is already what the record holds. The benefit is that the rule does not depend on knowing which conversions lose something.

A smaller solution would be to remember the stored feed before the copy and put it back afterwards if the clamped values match. It would work today, but it repairs damage after the fact. It would also leave the copy as a blind overwrite that damages the next field whose ranges drift apart.

The cost of a three-way comparison is a second list of field names beside the copying one, and two lists of the same names tend to diverge. To avoid that, I turn `CopyLeadFields` and `CopyTabFields` into `EachLeadField` and `EachTabField`, which take an operation and any number of records and call the operation with the same field of each. A pack expansion such as `records.TabLength...` expresses this without macros. Copying is then one operation over two records, and storing a change is another over three, so both follow the same list. `LIFeed` stays outside the lead list because its conversion is the one that needs a range.

The feed needs one extra condition. `LIFeedMode` decides whether the number is a percentage of the process feed or inches per minute. If a caller switches the mode and leaves 32767 standing, keeping 40000 would attach a number to a mode it was never entered for. The stored feed is therefore kept only when both the feed and its mode equal what was shown; if either differs, the caller's feed is written.

There is one ambiguity I accept. A caller who deliberately enters 32767 over a stored 40000, in the same mode, cannot be told apart from one who left the field alone, so the stored 40000 stays. The part model shows both as 32767 in any case, so what the caller sees next is what was entered. The same holds for an entered 0 over a negative stored feed.

I considered skipping `StoreProcessProps` entirely when nothing differs, and decided against it. That function answers -1 when the record was changed but the part-properties file could not be written. A second attempt with the same values would then find no difference and report success without ever writing the file. `StoreProps` therefore keeps calling it every time, and its result is judged as before. A failed load still returns true without storing anything.

The two public conversions keep their behaviour. `LeadSettingsFromDefaultLead` still clamps, and `DefaultLeadFromLeadSettings` still assigns every lead value, feed included, because it has no earlier record to compare with and other code probably calls it for a plain conversion. `FetchProps` also gives the same values as today; it merely shares its conversion with `StoreProps` through `TabSettingsFromProps`, so what counts as "shown" cannot differ from what is fetched.

A test should store a record with a feed of 40000, fetch it, change only `TabLength`, store, and find 40000 beside the new length. The same sequence with -30 should keep -30. Entering 500 should store 500, and changing only `LIFeedMode` should store 32767 with the new mode. Ordinary feeds, names and weld values should round-trip as they do now. For the settings, texts of "2147483647" and "-2147483648" should be returned as numbers, while "2147483648" and "4294967297" should give the fallback.

@@ -2,8 +2,10 @@
  * Lets the part model read and change the configuration and the settings record through its own
  * interfaces. Each adapter holds just a reference, so a query sees the current values, while
  * ArcFeed and FetchProps hand out copies. Settings travel by name as text, and tab and lead values
- * are copied field by field between two record types. CConfigPartServices builds the adapters and
- * puts their addresses in Services, so it must outlive the users of that record.
+ * are copied field by field between two record types. Where the part model's type is the narrower
+ * one, StoreProps writes back only what differs from the values FetchProps gives, so a number that
+ * was cut down for reading is not lost. CConfigPartServices builds the adapters and puts their
+ * addresses in Services, so it must outlive the users of that record.
  */
 #include "config/PartServiceBridge.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 int CConfigMachineInfo::MachineType() const { return config_.MachineType; }
 
@@ -47,9 +50,10 @@
 {
     CString text;
     int64_t v = 0;
-    // The text is scanned only after the lookup succeeds; an unknown name and text that doesn't
-    // scan as an integer both end in the fallback.
-    if (!settings_.GetValueText(name, text) || !tarnex::ScanInteger(text.ToUtf8(), v))
+    // The text is scanned only after the lookup succeeds; an unknown name, text that doesn't scan
+    // as an integer and a number that int32_t cannot hold all end in the fallback.
+    if (!settings_.GetValueText(name, text) || !tarnex::ScanInteger(text.ToUtf8(), v) ||
+        !std::in_range<int32_t>(v))
         return fallback;
     return static_cast<int32_t>(v);
 }
@@ -112,55 +116,88 @@
 
 namespace {
 
-// The lead fields carry the same names in both records.
-template <class From, class To> void CopyLeadFields(const From& from, To& to)
-{
-    // LIFeed is left out because its range differs between the two records; each caller sets it
-    // after this copy.
-    to.LICustom = from.LICustom;
-    to.LIName = from.LIName;
-    to.LILength = from.LILength;
-    to.LIAngle = from.LIAngle;
-    to.LIExactStop = from.LIExactStop;
-    to.LIFeedMode = from.LIFeedMode;
-    to.LOLength = from.LOLength;
-    to.LOAngle = from.LOAngle;
-    to.LOCustom = from.LOCustom;
-    to.LOName = from.LOName;
+// The lead fields carry the same names in both records. `op` is called once for each name, with
+// that field of every record in the order the records are given.
+template <class Op, class... Records> void EachLeadField(Op op, Records&... records)
+{
+    // LIFeed is left out because its range differs between the two records; each caller deals
+    // with it after this call.
+    op(records.LICustom...);
+    op(records.LIName...);
+    op(records.LILength...);
+    op(records.LIAngle...);
+    op(records.LIExactStop...);
+    op(records.LIFeedMode...);
+    op(records.LOLength...);
+    op(records.LOAngle...);
+    op(records.LOCustom...);
+    op(records.LOName...);
 }
 
 // So do the tab fields of a part-properties record and the tab values.
-template <class From, class To> void CopyTabFields(const From& from, To& to)
-{
-    // TabLead is not copied here, since it needs the lead conversion below.
-    to.TabType = from.TabType;
-    to.TabLength = from.TabLength;
-    to.TabInheritLead = from.TabInheritLead;
-    to.WeldOffset = from.WeldOffset;
-    to.WeldDistance = from.WeldDistance;
-    to.WeldProcess = from.WeldProcess;
-    to.AutoTab = from.AutoTab;
-    to.AutoTabPath = from.AutoTabPath;
-    to.AutoTabType = from.AutoTabType;
-    to.AutoTabDirection = from.AutoTabDirection;
-    to.AutoTabNomDist = from.AutoTabNomDist;
-    to.AutoTabMinDist = from.AutoTabMinDist;
+template <class Op, class... Records> void EachTabField(Op op, Records&... records)
+{
+    // TabLead is not visited here, since it needs the lead functions below.
+    op(records.TabType...);
+    op(records.TabLength...);
+    op(records.TabInheritLead...);
+    op(records.WeldOffset...);
+    op(records.WeldDistance...);
+    op(records.WeldProcess...);
+    op(records.AutoTab...);
+    op(records.AutoTabPath...);
+    op(records.AutoTabType...);
+    op(records.AutoTabDirection...);
+    op(records.AutoTabNomDist...);
+    op(records.AutoTabMinDist...);
+}
+
+// For two records: the second takes the values of the first.
+constexpr auto kCopyField = [](const auto& from, auto& to) { to = from; };
+
+// For three records: the values the stored record shows the part model, the values wanted instead,
+// and the stored record itself, which changes only where the first two differ.
+constexpr auto kStoreChangedField = [](const auto& shown, const auto& wanted, auto& stored) {
+    if (wanted != shown)
+        stored = wanted;
+};
+
+// The tab values of a part-properties record as the part model sees them.
+void TabSettingsFromProps(const CDefaultPartProps& from, CTabSettings& to)
+{
+    EachTabField(kCopyField, from, to);
+    LeadSettingsFromDefaultLead(from.TabLead, to.TabLead);
+}
+
+void StoreChangedLead(const CLeadSettings& shown, const CLeadSettings& wanted, CDefaultLead& stored)
+{
+    EachLeadField(kStoreChangedField, shown, wanted, stored);
+    // The shown feed may be a clamped one, so the stored feed stays unless the caller changed it.
+    // In another mode the same number is another feed, so a new mode takes the caller's number.
+    if (wanted.LIFeed != shown.LIFeed || wanted.LIFeedMode != shown.LIFeedMode)
+        stored.LIFeed = wanted.LIFeed;
+}
+
+void StoreChangedTab(const CTabSettings& shown, const CTabSettings& wanted, CDefaultPartProps& stored)
+{
+    EachTabField(kStoreChangedField, shown, wanted, stored);
+    StoreChangedLead(shown.TabLead, wanted.TabLead, stored.TabLead);
 }
 
 } // namespace
 
 // Negative feeds become 0 and 40000 becomes 32767, so such a feed does not survive a round trip
-// through DefaultLeadFromLeadSettings.
+// through DefaultLeadFromLeadSettings. StoreChangedLead keeps it where the stored lead is at hand.
 void LeadSettingsFromDefaultLead(const CDefaultLead& from, CLeadSettings& to)
 {
-    CopyLeadFields(from, to);
+    EachLeadField(kCopyField, from, to);
     // A feed beyond what an element can hold is the largest one it can.
     to.LIFeed = int16_t(std::clamp<int32_t>(from.LIFeed, 0, INT16_MAX));
 }
 
 void DefaultLeadFromLeadSettings(const CLeadSettings& from, CDefaultLead& to)
 {
-    CopyLeadFields(from, to);
+    EachLeadField(kCopyField, from, to);
     to.LIFeed = from.LIFeed;
 }
 
@@ -170,8 +207,7 @@
     // A failed copy returns before t is touched, so the caller keeps the values it passed in.
     if (!config_.CopyProcessProps(p, material, slot))
         return false;
-    CopyTabFields(p, t);
-    LeadSettingsFromDefaultLead(p.TabLead, t.TabLead);
+    TabSettingsFromProps(p, t);
     return true;
 }
 
@@ -182,8 +218,11 @@
     // stored back unchanged. If that load fails, nothing is stored and the result is still true.
     if (!config_.CopyProcessProps(p, material, slot))
         return true;
-    CopyTabFields(t, p);
-    DefaultLeadFromLeadSettings(t.TabLead, p.TabLead);
+    // What FetchProps gives for this record; a value of t equal to it is no change.
+    CTabSettings shown;
+    TabSettingsFromProps(p, shown);
+    StoreChangedTab(shown, t, p);
+    // Stored even when nothing differs: an earlier store may have failed to write the file.
     return config_.StoreProcessProps(p, material, slot) >= 0;
 }
 
